After every processed block, the component clears the silence flags of its output bus, even when it has written nothing but zeros. A host therefore cannot tell from the bus that the delay has gone quiet, and may keep running everything behind it for no reason.

Report silence per output channel instead. The left or right channel should be flagged when all its samples in the block are zero, including blocks split by parameter changes. Any other sample keeps the flag clear. A channel the host did not supply, or a block of no frames, is not flagged. The audio must not change.

At the end of `process`, if there is an output bus, its `silenceFlags` is set to 0 unconditionally. In VST 3 that field is a bit set with one bit per channel, and a set bit tells the host that the channel holds silence. Writing 0 is always safe, because it only claims that there may be sound. It is also uninformative: a block of pure zeros and a block of loud echoes look the same to the host. A host that rests idle effects has to scan the buffers itself, or keep the rest of the chain running.

What I need is the truth about the samples that were actually written. I could try to predict silence from the input's flags together with the tail length, but that is fragile. The input can be silent while the lines still hold echoes, and the tail is a figure for when the echoes are far down, not for when they are zero. A wrong prediction would cut off audible sound. Looking at the output after the core has written it needs no knowledge of feedback, mix or filters, and it stays correct however those change.

The test is exact equality with 0.0f, with no threshold. A quiet echo is still sound, and this adapter should not decide how quiet is quiet enough. The price is that a very small residue keeps the bit clear. The band filters add a tiny constant to stay away from subnormals, so with a filter in use the output probably settles near zero without reaching it, and the channel is then not flagged. That errs on the safe side: the host merely does the work it does today. A negative zero compares equal to zero and counts as silent, while a NaN does not compare equal and so keeps the bit clear.

The block is processed in runs, each ending at the next queued change or at `frames`. I look at each run right after `core.process` has written it, while those samples are probably still in the cache, and carry the result across runs in a small class called `OutputSilence`. A single scan after the loop would give the same answer, but it would read the whole block a second time. Checking only the last run would be wrong, because sound in the first run would be forgotten. So a channel starts as silent and can only lose that state; once it has, later runs skip it.

The cost is small in both situations. When there is sound, `std::all_of` stops at the first sample that is not zero, and that channel is not examined again in the block. When there is silence, every sample is compared once. Nothing is allocated and no lock is taken, which matters because this runs on the audio thread. The two channel pointers and their states live on the stack.

Take a block of 256 frames with one change at offset 100, where the core writes zeros to both outputs. Today the host gets 0. With the new code, the runs 0 to 100 and 100 to 256 are both examined, both channels stay silent, and the host gets 3, that is, bit 0 for left and bit 1 for right. Now suppose the left output is all zeros but the right one holds 0.25 at frame 120. Today that also gives 0. With the new code, the right channel loses its state in the second run and the flags are 1.

Missing buffers need care. The `channel` lambda returns null when the bus has fewer than two channels or has no buffer array, and an individual channel pointer can be null too. `OutputSilence` starts such a channel as not silent, so it is never dereferenced and its bit stays clear. If only one output is supplied, the core keeps that one silent by its own contract, so it gets flagged, which is accurate. Bits for channels beyond the second stay 0, because this code never writes to those channels.

A call with no frames is the other special case. Hosts use it to deliver parameter changes without audio, and the loop then breaks before any run is processed. Both channels would still be in their initial silent state, so reporting that state would claim silence on no evidence. I therefore keep 0 when `frames` is not positive, which is what such a call gets now.

Processing in place needs nothing extra. The core accepts the same buffers for input and output, and the check comes after the run has been written, so it sees the output and not the input. The check only reads, so the samples themselves are untouched, as are the order in which queued points are applied and the return value.

Tests should pin down the flags for a block of zeros, for sound on one side only, and for sound confined to the first run of a split block, since that last case catches a result that is overwritten instead of accumulated. They should also cover a null output channel and a block of no frames, starting with `silenceFlags` set to something else to prove that it is written. The visible difference for a host is that this field can now be 1, 2 or 3 where it used to be 0.

@@ -1,7 +1,8 @@
 // The audio: the host's setup, and each block split at the sample offsets of the host's queued
 // parameter changes, so every change is heard exactly where the host placed it. The core gives the
 // same samples however a block is split; a change at offset 0 is the VST 2 plug-in's change at
-// the block boundary.
+// the block boundary. Once a block is written, its output bus tells the host which channels hold
+// nothing but zeros, so the host can rest what follows a delay that has gone quiet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +73,43 @@
     return std::clamp(offset, 0, frames);
 }
 
+// Which outputs have held only zeros so far in the block, for the output bus's silence flags. It
+// goes by the samples written, not by the settings: a sample other than zero, however quiet,
+// keeps its channel's flag clear for the whole block.
+class OutputSilence {
+public:
+    // An output the host did not give (null) is never flagged.
+    OutputSilence(const float* outL, const float* outR)
+        : channels{{{outL, outL != nullptr}, {outR, outR != nullptr}}} {}
+
+    // Takes in the frames just written, from `begin` up to but not including `end`. A channel
+    // that has already sounded in this block is not looked at again.
+    void look(vst3::int32 begin, vst3::int32 end) {
+        for (Channel& channel : channels) {
+            if (!channel.silent) continue;
+            channel.silent = std::all_of(channel.samples + begin, channel.samples + end,
+                                         [](float sample) { return sample == 0.0f; });
+        }
+    }
+
+    // One bit per channel, the left one lowest, as AudioBusBuffers::silenceFlags holds them.
+    vst3::uint64 flags() const {
+        vst3::uint64 bits = 0;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c].silent) bits |= vst3::uint64{1} << c;
+        }
+        return bits;
+    }
+
+private:
+    struct Channel {
+        const float* samples;
+        bool silent;
+    };
+
+    std::array<Channel, 2> channels;
+};
+
 }  // namespace
 
 vst3::tresult DelayComponent::process(vst3::ProcessData& data) {
@@ -98,6 +136,7 @@
     float* inR = channel(data.inputs, data.numInputs, 1);
     float* outL = channel(data.outputs, data.numOutputs, 0);
     float* outR = channel(data.outputs, data.numOutputs, 1);
+    OutputSilence silence(outL, outR);
     const auto at = [](float* buffer, vst3::int32 offset) {
         return buffer != nullptr ? buffer + offset : nullptr;
     };
@@ -122,9 +161,14 @@
         if (done >= frames) break;
         const vst3::int32 end = std::min(nextChange, frames);
         core.process(at(inL, done), at(inR, done), at(outL, done), at(outR, done), end - done);
+        // After the core has written: the outputs may be the input buffers themselves.
+        silence.look(done, end);
         done = end;
     }
-    if (data.outputs != nullptr && data.numOutputs >= 1) data.outputs[0].silenceFlags = 0;
+    if (data.outputs != nullptr && data.numOutputs >= 1) {
+        // A block of no frames, sent only for its parameter changes, says nothing about silence.
+        data.outputs[0].silenceFlags = frames > 0 ? silence.flags() : 0;
+    }
     return vst3::kResultOk;
 }
 
